The slow-frame tests cover very little of what they claim. Both grenade throws head toward rising x. The ledge walk goes east only, and only at 15 frames a second. The key-timing walk also starts facing east only. A client step that drifts from the server toward falling coordinates, or on quick or uneven frames off a ledge, would go unnoticed. Please cover grenades thrown west and south-west, the ledge walk to the west and at 15, 30, 60 and uneven frame rates, and the key-timing walk facing west and south-west. Keep the existing cases and limits.

These tests exist to show that a client frame of any length moves things as the server's ticks of 1/60 s do. The comparison is good, but the situations fed to it are narrow. The throws table has a level throw toward +x and an upward one toward +x and +y. The ledge walk goes from x 254.5 to a wall at column 262 with a fixed `dt` of four ticks. The key-timing walk faces `me->eye.x + 10.0f` and measures progress as `me->position.x - x0`.

The consequence is that nothing here is set moving toward smaller x or y. That is the direction where rounding to cells and the sign of a box edge matter most: a cell's low face and high face are treated differently by truncation, so a mistake can show up on one side only. The ledge walk has a second gap. Falling and hitting a wall are compared only on frames of one length, although the key-timing walk already runs frames of 1, 4 and 15 ticks on flat ground.

I want the additional cases to be ones whose outcome follows from what already holds, because these tests compare against fixed limits as well as against the server. The simplest way is to turn the existing scenes by half a turn. A throw of (-10, 0, 0) from the middle of cell (256, 256) is the level throw turned round, and (-8, -5, -3) is the upward throw turned round. Flat ground looks the same from both sides, so the grenade should strike the mirrored cells and cut the same 3 x 3 hole. Both throws go through the loop that already runs at 15, 30 and 60 frames a second.

I considered throwing at a wall instead, which would be a new kind of bounce. The check that finds the server's blast counts exactly nine missing ground cells, and a blast near a wall could remove wall cells and still leave that count unchanged or confuse the cell it derives. It would need a different way to locate the blast, so I leave that scene out.

For the ledge I mirror x as 512 - x. The ledge on columns 250 to 257 becomes columns 254 to 261, the wall at column 262 becomes column 249, and the start at 254.5 becomes 257.5. When the player faces west, his right hand points toward smaller y, so the D key slides him south. The rows built therefore start at 249 instead of 250, which gives the westward slide at least the length of wall that the eastward one has.

There is one trap in building that scene. `map_edit_column` wants x rising within a row, and in the westward scene the wall column is lower than the ledge columns. The present code opens the ledge first and the wall afterwards, which would be the wrong order for west. I walk x upward once per row and decide for each column whether it is wall, ledge or untouched, so the order is right for both directions.

Frame lengths come next. The present walk runs 30, then 15, then 8 frames of four ticks, which is 120, 60 and 32 ticks. I express those spans in ticks and fill them with frames from a small repeating pattern. At two ticks a frame the first span takes 60 frames, and at one tick it takes 120. The uneven pattern of 4, 1, 2, 1 sums to 8 ticks, so 120 and 32 divide evenly, and 60 is seven rounds plus one four-tick frame. All patterns therefore cover exactly the same time.

I keep to 1, 2 and 4 ticks on the ledge deliberately. The floats for two and four sixtieths are exact multiples of the float for one sixtieth, so no additional rounding comes in from the frame time itself. A quarter-second frame is exercised on flat ground already. Near x 256 a float steps by about 3e-5, and the comparison probably leaves little room if a long frame is cut up with a slightly different last step. I do not want the ledge cases to depend on that.

The key change behaves the same for every pattern. A frame moves under the keys held before it, and the server receives the change after that frame. W therefore acts for 120 ticks before D joins it, whatever the frame length. The first frame of the uneven pattern has four ticks, so its frame ends still include every fourth tick of the walk. The sampling for `fell` and `walled` is thus at least as dense as it is today.

The limits need a form that works for both directions. Take a westward player who ends at x 249.9, inside the wall. The present check asks for x below 262.0f - 0.45f and would pass him. Measured as (250 - 249.9) * -1 from the wall's face, the distance is -0.1, which fails the requirement of more than 0.45. For the eastward case, x 261.5 passes today because it is below about 261.55, and the new form gives 0.5, which also passes. The slide check y > 258 likewise becomes more than 1.5 blocks from 256.5 in the direction of the slide, and the test for being near the wall, x > 260, becomes a distance below 2.

The key-timing walk can use the facing itself. Progress is the horizontal displacement projected on `me->forward`, which for a player facing east is exactly the x difference checked now, so the limit of 3 blocks stays. I also want to see that D really took him to his right, because otherwise a lost strafe key on both sides would pass unnoticed. One block is a modest demand: the ledge walk already requires more than 1.5 blocks of sideways movement in 60 ticks, and here D acts for longer. The south-west facing of (-8, -6) puts both axes in play at once.

Several runs in one test need a clean start. The grenade loop already remakes the flat map and clears the world objects, and the walks need the same. They must also take the server's copy of the player out of slot 5, otherwise the client would move him during the 30 settling frames. One fixture helper does this for all three tests, and the slot number becomes a fixture constant because the helper and both walks share it.

The helper also empties the platform log. That log keeps only its last 1024 lines, and the grenade test remembers a position in it by line count. Once the log is full, the count stops growing and later sounds would be searched for past the end. Twice as many throws brings that limit closer, so starting each run with an empty log removes the concern. `plat_log_clear` is made for this and leaves any log file untouched.

What the tests should pin down is unchanged in kind: client and server agree within 1e-4 after each frame of a walk, and a grenade bounces and goes off in the same cells on both sides. Each run is named through `SCOPED_TRACE`, so a failure says which direction and which frame pattern it belongs to. The frame number in the failure message now counts through a whole ledge walk and no longer restarts at each key change, which makes the frame easier to locate. The cost is more frames to run, which I accept because each ledge walk covers only 212 ticks.

@@ -1,10 +1,12 @@
 // A slow frame moves things as the server's ticks do. The client game plays
 // in-process on the headless backend beside the server's own rules, run in
 // the same process on the same map and fed what the client sent: a grenade
-// thrown at 15, 30 and 60 frames a second bounces in the cells the server's
-// grenade bounces in and goes off in the cell the server's blast removes,
-// and a player who walks off a ledge into a wall at 15 frames a second stays
-// where the server has him.
+// thrown east, west, north-east and south-west at 15, 30 and 60 frames a
+// second bounces in the cells the server's grenade bounces in and goes off in
+// the cell the server's blast removes; a player who walks east or west off a
+// ledge into a wall stays where the server has him, at 15, 30 and 60 frames a
+// second and on frames of uneven length; and one whose keys change on slow
+// and quick frames walks with the server, facing east, west or south-west.
 #include <enet/enet.h>
 
 #include <cmath>
@@ -78,7 +80,14 @@
     return s;
 }
 
+// How far `to` lies from `from` along the horizontal unit vector `way`.
+float along(const Vec3 &from, const Vec3 &to, const Vec3 &way)
+{
+    return (to.x - from.x) * way.x + (to.y - from.y) * way.y;
+}
+
 struct SlowFrames : PlayTest {
+    static constexpr int HIM = 5; // the slot of the server's copy of the local player
     ENetPeer peers[PLAYER_MAX] = {};
 
     void SetUp() override
@@ -99,6 +108,18 @@
         }
         srv_grenade_count = 0;
         PlayTest::TearDown();
+    }
+
+    // The start of one run of several in a test: flat ground, no objects, log
+    // lines or server's copy left of the run before, and the local player
+    // standing at (x, y), facing east.
+    void start_over(float x, float y)
+    {
+        map_make_flat(GROUND, 0x7F446688u);
+        game_clear_world_objects();
+        plat_log_clear();
+        player_table[HIM].present = 0;
+        me = pf_local_player(ME, TEAM_BLUE, WEAPON_SEMI, x, y);
     }
 
     // Slot id answers to the server as a connected client's peer would.
@@ -182,13 +203,13 @@
     } throws[] = {
         {"level, east", {10.0f, 0.0f, 0.0f}},
         {"up, north-east", {8.0f, 5.0f, -3.0f}},
+        {"level, west", {-10.0f, 0.0f, 0.0f}},
+        {"up, south-west", {-8.0f, -5.0f, -3.0f}},
     };
     for (const auto &t : throws)
         for (float fps : {15.0f, 30.0f, 60.0f}) {
             SCOPED_TRACE(std::string(t.name) + " at " + std::to_string((int)fps) + " frames a second");
-            map_make_flat(GROUND, 0x7F446688u);
-            game_clear_world_objects();
-            me = pf_local_player(ME, TEAM_BLUE, WEAPON_SEMI);
+            start_over(256.5f, 256.5f);
             pf_frames(30);
             tap_key(DIK_4);
             pf_frames(35);
@@ -258,51 +279,83 @@
         }
 }
 
-// On a ledge three blocks high, the player walks east off its edge, falls to
-// the ground and on into a wall too high to step up, then slides north along
-// it. The server moves its own copy of him, from the keys the client sent,
-// four ticks for each of the client's frames.
+// On a ledge three blocks high, the player walks off its edge, falls to the
+// ground and on into a wall too high to step up, then slides to his right
+// along it: east and then north, or, with everything turned half round, west
+// and then south. The server moves its own copy of him, from the keys the
+// client sent, one tick for each 1/60 s of the client's frames. However long
+// those frames are, the keys are held for the same number of ticks.
 TEST_F(SlowFrames, APlayerWalkingOffALedgeIntoAWallStaysWhereTheServerHasHim)
 {
-    for (int y = 250; y < 264; y++) {
-        for (int x = 250; x < 258; x++) map_insert_slab(map_edit_column(x, y), GROUND - 3, GROUND);
-        map_insert_slab(map_edit_column(262, y), GROUND - 5, GROUND);
-    }
-    map_edit_finish();
-    me = pf_local_player(ME, TEAM_BLUE, WEAPON_SEMI, 254.5f, 256.5f);
-    me->position.z = me->eye.z = GROUND - 3 - 2.3f;
-    pf_frames(30);
-    ASSERT_FALSE(me->airborne);
-    ASSERT_LT(me->position.z, GROUND - 3.0f);
-
-    const int HIM = 5;
-    server_copy(HIM);
-
-    const float dt = 4.0f / 60.0f;
-    bool fell = false, walled = false;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; i++) {
-            if (!frame_beside_server(dt, 4, HIM, i)) return false;
-            fell = fell || me->airborne;
-            walled = walled || (me->position.x > 260.0f && me->velocity.x == 0.0f);
+    const struct {
+        const char *name;
+        float side;     // 1: toward rising x, -1: toward falling x
+        int ledge;      // lowest column of the ledge, eight wide
+        int wall;       // column of the wall
+        float x;        // where he starts, on the ledge
+        float face;     // x of the wall's side he comes to
+    } ways[] = {
+        {"east", 1.0f, 250, 262, 254.5f, 262.0f},
+        {"west", -1.0f, 254, 249, 257.5f, 250.0f},
+    };
+    const struct {
+        const char *name;
+        int ticks[4];   // lengths of the frames, over and over
+    } paces[] = {
+        {"15 frames a second", {4, 4, 4, 4}},
+        {"30 frames a second", {2, 2, 2, 2}},
+        {"60 frames a second", {1, 1, 1, 1}},
+        {"uneven frames", {4, 1, 2, 1}},
+    };
+    for (const auto &w : ways)
+        for (const auto &p : paces) {
+            SCOPED_TRACE(std::string(w.name) + ", " + p.name);
+            start_over(w.x, 256.5f);
+            // A row's columns are opened with x rising, whichever side the wall is on.
+            for (int y = 249; y < 264; y++)
+                for (int x = 249; x < 263; x++) {
+                    if (x == w.wall)
+                        map_insert_slab(map_edit_column(x, y), GROUND - 5, GROUND);
+                    else if (x >= w.ledge && x < w.ledge + 8)
+                        map_insert_slab(map_edit_column(x, y), GROUND - 3, GROUND);
+                }
+            map_edit_finish();
+            me->position.z = me->eye.z = GROUND - 3 - 2.3f;
+            pf_frames(30);
+            ASSERT_FALSE(me->airborne);
+            ASSERT_LT(me->position.z, GROUND - 3.0f);
+            pf_face(me, Vec3{me->eye.x + 10.0f * w.side, me->eye.y, me->eye.z});
+            server_copy(HIM);
+
+            bool fell = false, walled = false;
+            int frame = 0;
+            auto walk = [&](int ticks) {
+                for (int done = 0, i = 0; done < ticks; i++) {
+                    const int n = p.ticks[i % 4];
+                    if (!frame_beside_server((float)n / 60.0f, n, HIM, frame++)) return false;
+                    done += n;
+                    fell = fell || me->airborne;
+                    walled = walled || ((w.face - me->position.x) * w.side < 2.0f && me->velocity.x == 0.0f);
+                }
+                return true;
+            };
+            pf_key(DIK_W, true);
+            ASSERT_TRUE(walk(120));
+            pf_key(DIK_D, true);
+            ASSERT_TRUE(walk(60));
+            pf_key(DIK_W, false);
+            pf_key(DIK_D, false);
+            ASSERT_TRUE(walk(32));
+            EXPECT_TRUE(fell && walled) << "fell " << fell << " walled " << walled;
+            EXPECT_GT(me->position.z, GROUND - 2.5f);               // down on the ground
+            EXPECT_GT((w.face - me->position.x) * w.side, 0.45f);   // against the wall, not in it
+            EXPECT_GT((me->position.y - 256.5f) * w.side, 1.5f);    // slid to his right along it
         }
-        return true;
-    };
-    pf_key(DIK_W, true);
-    ASSERT_TRUE(frames(30));
-    pf_key(DIK_D, true);
-    ASSERT_TRUE(frames(15));
-    pf_key(DIK_W, false);
-    pf_key(DIK_D, false);
-    ASSERT_TRUE(frames(8));
-    EXPECT_TRUE(fell && walled) << "fell " << fell << " walled " << walled;
-    EXPECT_GT(me->position.z, GROUND - 2.5f);  // down on the ground
-    EXPECT_LT(me->position.x, 262.0f - 0.45f); // against the wall, not in it
-    EXPECT_GT(me->position.y, 258.0f);         // slid north along it
-}
-
-// On flat ground the player walks east, then north-east, and stops, on
-// frames of uneven length: a key pressed or let go on a slow frame (a
+}
+
+// On flat ground the player walks ahead, then ahead and to his right, and
+// stops, facing east, west and south-west in turn, on frames of uneven
+// length: a key pressed or let go on a slow frame (a
 // quarter of a second, as on a loaded machine) and one on a quick one. The
 // server moves its copy of him from the keys the client sent, tick after
 // tick through the client's following frame. He walks with the server
@@ -310,14 +363,14 @@
 // reads a key went by under the keys held before it.
 TEST_F(SlowFrames, KeysOnSlowAndQuickFramesMoveHimAsTheServerDoes)
 {
-    map_make_flat(GROUND, 0x7F446688u);
-    me = pf_local_player(ME, TEAM_BLUE, WEAPON_SEMI, 200.5f, 256.5f);
-    pf_frames(30);
-    ASSERT_FALSE(me->airborne);
-    pf_face(me, Vec3{me->eye.x + 10.0f, me->eye.y, me->eye.z});
-
-    const int HIM = 5;
-    server_copy(HIM);
+    const struct {
+        const char *name;
+        Vec3 toward; // from the eye, level
+    } facings[] = {
+        {"east", {10.0f, 0.0f, 0.0f}},
+        {"west", {-10.0f, 0.0f, 0.0f}},
+        {"south-west", {-8.0f, -6.0f, 0.0f}},
+    };
 
     // Frames in ticks of 1/60 s, each with the key change it reads.
     const struct {
@@ -326,16 +379,27 @@
         bool down;
     } frames[] = {{1, DIK_W, true},   {15, 0, false}, {15, DIK_D, true}, {4, 0, false},
                   {15, DIK_W, false}, {4, 0, false},  {1, DIK_D, false},  {1, 0, false}};
-    const float x0 = me->position.x;
-    int n = 0;
-    for (const auto &f : frames) {
-        if (f.key) pf_key(f.key, f.down);
-        for (int i = 0; i < 3; i++) ASSERT_TRUE(frame_beside_server((float)f.ticks / 60.0f, f.ticks, HIM, n++));
-    }
-    // Until he stands still.
-    for (int i = 0; i < 120; i++) ASSERT_TRUE(frame_beside_server(1.0f / 60.0f, 1, HIM, n++));
-    EXPECT_GT(me->position.x - x0, 3.0f); // he walked
-    EXPECT_LT(std::fabs(me->velocity.x) + std::fabs(me->velocity.y), 1e-3f);
+    for (const auto &w : facings) {
+        SCOPED_TRACE(std::string("facing ") + w.name);
+        start_over(200.5f, 256.5f);
+        pf_frames(30);
+        ASSERT_FALSE(me->airborne);
+        pf_face(me, Vec3{me->eye.x + w.toward.x, me->eye.y + w.toward.y, me->eye.z + w.toward.z});
+        server_copy(HIM);
+
+        const Vec3 start = me->position, ahead = me->forward;
+        const Vec3 right = {-ahead.y, ahead.x, 0.0f};
+        int n = 0;
+        for (const auto &f : frames) {
+            if (f.key) pf_key(f.key, f.down);
+            for (int i = 0; i < 3; i++) ASSERT_TRUE(frame_beside_server((float)f.ticks / 60.0f, f.ticks, HIM, n++));
+        }
+        // Until he stands still.
+        for (int i = 0; i < 120; i++) ASSERT_TRUE(frame_beside_server(1.0f / 60.0f, 1, HIM, n++));
+        EXPECT_GT(along(start, me->position, ahead), 3.0f); // he walked
+        EXPECT_GT(along(start, me->position, right), 1.0f); // and to his right
+        EXPECT_LT(std::fabs(me->velocity.x) + std::fabs(me->velocity.y), 1e-3f);
+    }
 }
 
 } // namespace
